The selection benchmarks measure a click only on the 200-box page, while the opening benchmark also covers 50 and 400 boxes. Nobody can see how the partial repaint and the full paint compare as a page fills up. Measure both selection benchmarks on all three page sizes, with the box count in the result name as for BM_OpenPage, so today's figures continue as BM_SelectionChange/200 and BM_SelectionChangeFullPaint/200, clicking the same two boxes there. The first timed click should also change the selection, and a run whose clicks do not select their boxes should report an error instead of a time.

Both selection benchmarks get their page from BusyPage, which takes no parameter and loads the 200-box page whenever the current page holds another number of objects. That leaves one point per benchmark. The interesting question is how the two ways of showing a selection change scale: the partial repaint is meant to reuse the page below the marks, while a full paint draws every box again. With a single page size the gap between them is one number, and nothing shows whether it widens as boxes are added.

Turning 200 into a parameter of BusyPage is not enough, because ClickInTurn has the page size built into its choice of boxes. It takes Objects[150] on odd turns and Objects[21] on even ones. On a page of 50 boxes, index 150 is past the end of the vector, so the benchmark would read invalid memory. On a page of 400 boxes both indices are valid, but they name boxes of the lower layer, and the boxes of the second layer lie over their centres. The press would then select a different box from the one the code names.

I therefore derive the two indices from the page itself, in BoxInTurn. It finds the first index of the topmost layer with (Boxes - 1) / 200 * 200, then takes box 21 of that layer on even turns and the box three quarters of the way through the layer on odd turns. For 200 boxes the layer starts at 0 and the indices are 21 and 150, exactly the two that are clicked now. That matters because the 200-box figures should stay comparable with earlier ones.

For 50 boxes the layer also starts at 0, and the indices become 21 and 37, where the present lines would ask for 21 and 150. For 400 boxes, 399 / 200 is 1, so the layer starts at 200 and the indices are 221 and 350. Those are the same places in the grid as on the 200-box page, only one layer higher. The marks thus lie about as far apart on both larger pages, and the difference between those results comes from the number of boxes rather than from the distance between the two clicks.

There is a second weakness in how a run starts. Turn begins at 0 in every call, and the library may call a benchmark function several times while it settles on an iteration count. If one call runs a single iteration, it ends with box 21 selected, and the next call begins by pressing box 21 again. That click changes no selection, yet it is timed as if it did. In a long run one such click hardly counts, but on the 400-box page with full paints the iteration count is probably lower, so its share grows.

Clicking both boxes once before the timed loop solves this. The untimed round ends on turn 1, so the timed turn 0 always moves the selection to the other box. The same round is the natural place to check the assumption that the whole measurement rests on, namely that each press selects its box alone. ClicksSelect asks IsSelected about both boxes after each click, and requires the clicked one to be selected and the other one not.

When that check fails, the run calls SkipWithError before the loop. The range-for over State then runs no iterations, and the result is reported as an error rather than as a plausible time for clicks that did something else. I do not return early, since the full-paint benchmark must still give RepaintRectsHook back to the work area. Because TimeClicks simply falls through, the line that restores the hook is reached in either case. The checks stay out of the loop so that they add nothing to the measured time.

The untimed round and the loop are identical for both benchmarks, so they belong in one function, TimeClicks, which keeps the comparison fair. What differs stays in each benchmark: BM_SelectionChange first calls Repaint, and BM_SelectionChangeFullPaint takes the hook away first. In the latter the untimed clicks therefore also go through full paints, since the work area falls back to a full repaint when the hook is unset.

I considered separate benchmarks for the 50-box and 400-box pages that leave the two existing names untouched. That would repeat the bodies, and it would name the results differently from BM_OpenPage, which already carries its box count as an argument. With Arg the 200-box results become BM_SelectionChange/200 and BM_SelectionChangeFullPaint/200. A filter on the plain name still matches them, but a saved result compared by exact name has to be matched to the /200 entry once.

This is benchmark code, so the check at the start of each run is its test. What it should pin down is that on pages of 50, 200 and 400 boxes the two clicks select two different boxes, each alone. The comment at the top of the file also speaks of the 200-box page only, so it has to name the same pages as for opening.

@@ -1,8 +1,8 @@
 // What a user waits for in the main window's work area: opening a saved page
 // of 50, 200 and 400 boxes (half of them with gradients, a quarter with
 // shadows) up to its first complete paint, and a click that changes the
-// selection on the 200-box page up to the repainted screen, beside the same
-// change shown by a full paint.
+// selection on each of these pages up to the repainted screen, beside the
+// same change shown by a full paint.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -62,45 +62,70 @@
 }
 BENCHMARK(BM_OpenPage)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// The window showing the 200-box page.
-TOrnivelCanvas& BusyPage() {
+// The window showing the page of Boxes boxes (50, 200 or 400).
+TOrnivelCanvas& BusyPage(std::int32_t Boxes) {
   TForm1& F = Window();
   TOrnivelCanvas& WA = F.WorkArea();
-  if (WA.Pages[std::size_t(WA.Page)].Objects.size() != 200) {
+  if (WA.Pages[std::size_t(WA.Page)].Objects.size() != std::size_t(Boxes)) {
     F.Modified = false;
-    F.LoadDocument(PagePath(200));
+    F.LoadDocument(PagePath(Boxes));
   }
   QCoreApplication::processEvents();
   return WA;
 }
 
+// The index of the box clicked at Turn, one of two in turn. Both are of the
+// topmost layer of 200, where no other box lies over a box's centre: 21 and
+// 37 of 50 boxes, 21 and 150 of 200, and the same places one layer up, 221
+// and 350, of 400.
+std::int32_t BoxInTurn(const TOrnivelCanvas& WA, std::int64_t Turn) {
+  const std::int32_t Boxes = std::int32_t(WA.Pages[std::size_t(WA.Page)].Objects.size());
+  const std::int32_t Layer = (Boxes - 1) / 200 * 200;
+  return Layer + (Turn % 2 ? (Boxes - Layer) * 3 / 4 : 21);
+}
+
 // A click on one box, then on another: each press selects the box alone.
 void ClickInTurn(TOrnivelCanvas& WA, std::int64_t Turn) {
-  const TPDFObject& Box = *WA.Pages[std::size_t(WA.Page)].Objects[Turn % 2 ? 150 : 21];
+  const TPDFObject& Box = *WA.Pages[std::size_t(WA.Page)].Objects[std::size_t(BoxInTurn(WA, Turn))];
   const TPoint P = WA.ScreenPoint({(Box.X1 + Box.X2) / 2, (Box.Y1 + Box.Y2) / 2});
   WA.MouseDown(TMouseButton::mbLeft, 0, P.X, P.Y);
   WA.MouseUp(TMouseButton::mbLeft, 0, P.X, P.Y);
 }
 
-void BM_SelectionChange(benchmark::State& State) {
-  TOrnivelCanvas& WA = BusyPage();
-  WA.Repaint();
+// Clicks both boxes once: whether each click selected its box alone. The
+// second box stays selected, so that a click at turn 0 is a change again.
+bool ClicksSelect(TOrnivelCanvas& WA) {
+  const std::int32_t First = BoxInTurn(WA, 0), Second = BoxInTurn(WA, 1);
+  ClickInTurn(WA, 0);
+  const bool FirstAlone = WA.IsSelected(First) && !WA.IsSelected(Second);
+  ClickInTurn(WA, 1);
+  return FirstAlone && WA.IsSelected(Second) && !WA.IsSelected(First);
+}
+
+// Times the clicks; an error instead of a time when they miss their boxes.
+void TimeClicks(benchmark::State& State, TOrnivelCanvas& WA) {
+  if (!ClicksSelect(WA)) State.SkipWithError("a click did not select its box alone");
   std::int64_t Turn = 0;
   for (auto _ : State) ClickInTurn(WA, Turn++);
 }
-BENCHMARK(BM_SelectionChange)->Unit(benchmark::kMillisecond);
+
+void BM_SelectionChange(benchmark::State& State) {
+  TOrnivelCanvas& WA = BusyPage(std::int32_t(State.range(0)));
+  WA.Repaint();
+  TimeClicks(State, WA);
+}
+BENCHMARK(BM_SelectionChange)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // The same clicks shown by a full paint each, as every selection change was
 // shown before.
 void BM_SelectionChangeFullPaint(benchmark::State& State) {
-  TOrnivelCanvas& WA = BusyPage();
+  TOrnivelCanvas& WA = BusyPage(std::int32_t(State.range(0)));
   auto Partial = std::move(WA.RepaintRectsHook);
   WA.RepaintRectsHook = nullptr;
-  std::int64_t Turn = 0;
-  for (auto _ : State) ClickInTurn(WA, Turn++);
+  TimeClicks(State, WA);
   WA.RepaintRectsHook = std::move(Partial);
 }
-BENCHMARK(BM_SelectionChangeFullPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionChangeFullPaint)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ornivel
